The tests of the core number, table and text helpers leave some inputs at the limits unchecked. Coordinate text is tried past the int range but not with infinities, and `trunc_int` and `in_table` have no direct checks here. `join` is refused only for a text followed by a number. Please cover infinities and a NaN y coordinate, values on and next to both int limits, row numbers at and outside both ends of a table, and `join` filled exactly and overrun by one character. Off-by-one mistakes there corrupt displayed numbers or let a bad row through.

The present cases for `disp_vector` already go past the int range: 1e10 gives 2147483647, 2147483647.9 gives the same, and a NaN in x gives 0. What is absent is an infinity in either direction and a NaN in y. An infinity is the extreme form of a value past the range, and the contract of `trunc_int` says that such values stop at the int limits. A rewrite that tests for finite values first could easily return 0 for an infinity, and the current rows would still pass.

The text form is also a blunt tool for checking the truncation, because it shows two numbers at once and the rows jump from far inside the range to fractionally past it. I want `trunc_int` itself checked where a comparison can be off by one. 2147483646.5 must give `INT_MAX - 1`, 2147483647.0 must give `INT_MAX`, and 2147483648.0 must still give `INT_MAX`. At the lower end, -2147483647.5 must give `INT_MIN + 1`, while -2147483648.0 and -2147483649.0 both give `INT_MIN`. A double holds all of these values exactly, so the expected results do not depend on rounding in the literals.

`in_table` guards row numbers that come from a level file before they index a table. It returns `v >= 0 && v < n`, so there are two bounds to pin down. With `NUM_WEAPONS` equal to 20, rows 0 and 19 are accepted, and rows -1 and 20 are refused. If the second comparison became `<=`, row 20 would be accepted and the caller would read one row past the table. The new check on `NUM_WEAPONS` fails in that case. I also include `INT_MIN` and `INT_MAX`, since a damaged file can hold any number, and a table with no rows, where even row 0 must be refused.

For `join`, the present refusal check is `join<4>("ab", 12)`: four characters where three fit beside the terminator. That overrun happens while a number is written after a text. A negative number takes another step, because the minus sign is stored before the digits and takes room as well. `join<4>(-12)` gives "-12" and just fits, while `join<4>(-123)` stores the sign and two digits and then throws `std::length_error` on the third. The longest number, `LLONG_MIN`, has 20 characters with its sign, so it needs a size of 21 and must be refused at 20.

An inner fixed text deserves its own pair. Its capacity may be larger than the outer one, and only the characters it holds should count. `join<4>(join<8>("abc"))` therefore succeeds although 8 is more than 4, and the same call with "abcd" throws. The smallest size, 1, has room for the terminator alone: it takes the empty text and refuses "a". I write each of these as a fitting call next to one that is a character too long, so a limit that moves in either direction fails one of the two.

I considered putting the fitting `join` calls into the existing table of wordings. That table compares only successful results, so each fitting call would be separated from the refusal that gives it meaning. For `trunc_int` a table is the right form, because every row is one input and one result. Printing the input on failure tells which row broke.

No new include is needed. `<climits>` supplies the integer limits, `<cmath>` supplies `INFINITY` and `std::nan`, and the helpers come from headers that these tests already use. `NUM_WEAPONS` comes from the catalogue header, and using it ties the bounds check to a real table instead of an arbitrary number.

These are extra expectations about behaviour that the helpers already promise, so the program itself does not change and every existing check stays as it is. The opening comment gains one sentence, because it summarises what the tests pin down and the limit cases are now a deliberate part of that.

@@ -6,6 +6,7 @@
  * defaults. Two drawing tests compare disp_date output pixel by pixel with plain font text on
  * blank bitmaps and check the global text background mode. The Core fixture calls reset_globals
  * before each of its tests, so state changed by an earlier test does not carry over.
+ * Inputs at the limits of the number, table and text helpers get cases of their own.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
       {vector(1e10, -1e10), "(2147483647, -2147483648)"},
       {vector(2147483647.9, -2147483648.9), "(2147483647, -2147483648)"},
       {vector(std::nan(""), -1e300), "(0, -2147483648)"},
+      {vector(INFINITY, -INFINITY), "(2147483647, -2147483648)"},
+      {vector(-INFINITY, std::nan("")), "(-2147483648, 0)"},
   };
   for (auto& c : cases) EXPECT_EQ(disp_vector(c.v), c.text);
 }
@@ -103,6 +106,31 @@
   // -0 and 0 compare equal: the second one comes back.
   EXPECT_TRUE(std::signbit(min_val(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(max_val(-0.0, 0.0)));
+}
+
+// Just inside the int range the whole part is kept; on a limit and past it the result is the limit.
+TEST(Vector, TruncIntStopsAtTheIntLimits) {
+  const struct {
+    double v;
+    int want;
+  } cases[] = {
+      {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX},  {2147483648.0, INT_MAX},
+      {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+      {INFINITY, INT_MAX},         {-INFINITY, INT_MIN},     {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trunc_int(c.v), c.want) << c.v;
+}
+
+// Row numbers from a level file can be anything: only 0 up to the last row may pass.
+TEST(InTable, AcceptsOnlyRowsThatExist) {
+  EXPECT_TRUE(in_table(0, NUM_WEAPONS));
+  EXPECT_TRUE(in_table(NUM_WEAPONS - 1, NUM_WEAPONS));
+  EXPECT_FALSE(in_table(-1, NUM_WEAPONS));
+  EXPECT_FALSE(in_table(NUM_WEAPONS, NUM_WEAPONS));
+  EXPECT_FALSE(in_table(INT_MIN, NUM_WEAPONS));
+  EXPECT_FALSE(in_table(INT_MAX, NUM_WEAPONS));
+  // A table without rows has no row 0 either.
+  EXPECT_FALSE(in_table(0, 0));
 }
 
 // Wordings put together by the compiler: numbers of every sign and size,
@@ -127,6 +155,17 @@
   // "ab" plus "12" is four characters and needs a fifth for the terminator, one more than join<4>
   // holds, while "abc" above just fits.
   EXPECT_THROW(join<4>("ab", 12), std::length_error);
+  // The minus sign takes room like a digit.
+  EXPECT_STREQ(join<4>(-12).s, "-12");
+  EXPECT_THROW(join<4>(-123), std::length_error);
+  EXPECT_STREQ(join<21>(LLONG_MIN).s, "-9223372036854775808");
+  EXPECT_THROW(join<20>(LLONG_MIN), std::length_error);
+  // An inner text counts by its characters, not by the size it was built with.
+  EXPECT_STREQ(join<4>(join<8>("abc")).s, "abc");
+  EXPECT_THROW(join<4>(join<8>("abcd")), std::length_error);
+  // Room for the terminator alone holds the empty text and no more.
+  EXPECT_STREQ(join<1>("").s, "");
+  EXPECT_THROW(join<1>("a"), std::length_error);
 }
 
 // Only rows 10 and 38, the special 1 rows in this list, get credits, each equal to its cost of
